The Meta card reads the operator's Facebook Pages when it opens or when a link is made, and offers no way to read them again. Someone who has just gained a Page or tied an Instagram account must leave the screen and return. If that first read fails while no Page is chosen, "Changer de Page" does nothing at all. Let the operator have the Pages read again from the connected card, also through that button when no list is known. Show when the service last answered, block the card's buttons meanwhile, explain a failed or empty reading, and never stack two Page questions.

The card keeps the Pages in pages_, and the only assignment that fills it is the one in applyStatus, from result.pages(). As I know the program, applyStatus runs only after a status reply of 200, and that request is sent when a stored link is loaded or when a link has just been made. Nothing in the connected view lets the operator send it again. What the card shows is therefore as old as the moment the screen was opened or the link was made.

The worst case is a dead button. "Changer de Page" is visible when pages_ has more than one entry or when no Page is chosen. Its click goes straight to choosePage, whose first condition is !connection_ || pages_.isEmpty(). If the first status request gets no answer and the stored link has no Page, the button is visible and enabled, yet a click returns at once without any message.

The need is thus one operation, started by the operator, that asks for the status again and reports what came of it. I put it in a private coroutine, reload(), behind an "Actualiser" button that sits between the two existing ones. The tooltip says when it is useful, because a change made on Facebook's side is not something the card can notice by itself.

The coroutine could call linking()->api().status() directly, which would give access to the precise result and to MetaApi::message. But the base class's refreshLink already sends that request, compares the link id, forgets a link the service no longer knows and hands a good reply to applyStatus. The forgetting step is private there, so a direct call would need a second request for that case. I reuse refreshLink and accept a more general failure sentence.

The price is that refreshLink returns nothing, so a request without a usable answer looks the same as a successful one. I add answered_, which reload() clears before the request and applyStatus sets on every reply it receives. If answered_ is still false afterwards and the same link is still there, the operator reads that the Pages could not be read and that he should check the Internet connection and try again.

The link can also disappear during the wait, because the service may say it is gone. In that case the base class puts up its own message and the card goes back to its unlinked view. So reload() remembers the link id at the start and says nothing when connection_ is empty or has another id. Otherwise the failure sentence would replace the explanation that matters.

An answer with an empty list deserves a word too. The card would still say that a Page must be chosen, with no Page to offer. The linking options already hold noPageText for this situation, so I show that text. I do so only when no other message is present, since applyStatus may just have reported that the secure store refused to save the link.

For the busy state I considered linking()->setBusy(true), as the Page selection does. The trouble is that the selection can run inside a reading, because applyStatus asks for a Page when none is chosen, and the selection clears busy when it ends. Two users of one boolean would release each other's block. A separate reloading_ flag avoids this: refreshConnected enables the three buttons only when the machine is not busy and reloading_ is false, and reload() always resets its own flag if the card still exists.

A second reading raises a question that could hardly occur before: two status replies may arrive close together, for instance when the operator presses "Actualiser" while the first request is still waiting. With no Page chosen, each reply leads to choosePage, and two dialogs could be stacked. I keep choosePage as the entry point and give it a choosing_ flag that covers the whole choice, including the request that follows the dialog. The existing body moves under the name pickPage, with its conditions unchanged.

The operator also needs to see that the reading took place, since the Page and Instagram lines often come back identical. A small line shows that reading is in progress until the answer arrives, then the time of the last answer. The time is a QTime, whose default value is invalid, so outside a reload() the line stays hidden until a first reply. A failed reading leaves the earlier time in place, which is correct because the displayed Pages date from that answer.

Take a stored link without a Page whose first request got no reply. pages_ is empty, so today a click on "Changer de Page" enters choosePage, finds pages_.isEmpty() true and ends. With the new handler the same click calls reload(). If the service now answers 200 with two Pages and no choice, pages_ gets two entries and the question opens by itself. If there is again no answer, answered_ stays false and the failure sentence appears.

Take now a card with one chosen Page, where pages_ has one entry, so pages_.size() > 1 is false and "Changer de Page" is hidden. The operator gains a second Page while the card is open. Today the button stays hidden for as long as the card lives. With the new button, a reply received at 14:05 sets pages_ to two entries, the button appears, and the line reads "Vérifié auprès de Facebook à 14:05." No question opens, because the choice is still valid.

Forgetting the link must clear the time together with the Pages, otherwise a later link would show a check that concerned the earlier one. That belongs in linkForgotten, next to pages_.clear(). The flags need no reset there: reloading_ and choosing_ are each released by the coroutine that set them. Both coroutines check a QPointer after their wait, like the others in this class, because the card can be destroyed meanwhile.

Tests should pin down a few things: a click on "Changer de Page" with no known list sends a status request, and a reading without an answer gives the message and keeps the earlier time. A reply with an empty list should show noPageText, and the three buttons should be disabled during the reading and enabled after it. A link declared gone during a reading should keep the base class's message. Finally, two replies without a Page should open a single dialog.

@@ -3,7 +3,9 @@
  * That card starts loading its stored link as soon as it is built; a status reply then brings the
  * list of Pages and the current choice, which are shown, stored and, when no Page is chosen yet,
  * completed by asking the operator. A choice is sent to the service first and stored only once
- * accepted. The link itself lives in connection_, while busy state and messages go through the
+ * accepted. The operator can have the status asked again at any time; that reply goes the same way,
+ * and only this reading has a busy flag of its own in the card.
+ * The link itself lives in connection_, while the other busy state and messages go through the
  * linking machine. Since the card may be destroyed during any wait, its coroutines check a
  * QPointer before touching members again.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,17 +64,32 @@
         setObjectName(QStringLiteral("metaCard"));
         page_ = textLabel(QString(), TextRole::Body, this);
         instagram_ = textLabel(QString(), TextRole::Small, this);
+        checked_ = textLabel(QString(), TextRole::Muted, this);
         changePage_ = new MaterialButton(QStringLiteral("Changer de Page"), MaterialButton::Kind::Outlined, this);
+        reload_ = new MaterialButton(QStringLiteral("Actualiser"), MaterialButton::Kind::Text, this);
+        reload_->setToolTip(QStringLiteral("Relire vos Pages et leur compte Instagram, par exemple après un "
+                                           "changement fait dans Facebook"));
         disconnect_ = new MaterialButton(QStringLiteral("Déconnecter"), MaterialButton::Kind::Text, this);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addWidget(changePage_);
+        buttons->addWidget(reload_);
         buttons->addWidget(disconnect_);
         buttons->addStretch(1);
         connectedLayout()->addWidget(page_);
         connectedLayout()->addWidget(instagram_);
+        connectedLayout()->addWidget(checked_);
         connectedLayout()->addLayout(buttons);
-        connect(changePage_, &QPushButton::clicked, this, [this] { choosePage(); });
+        connect(changePage_, &QPushButton::clicked, this, [this] {
+            // Without a list there is nothing to offer yet, for example when the first status
+            // request failed. Reading it again leads to the question by itself, since this button
+            // is then shown only while no Page is chosen.
+            if (pages_.isEmpty())
+                reload();
+            else
+                choosePage();
+        });
+        connect(reload_, &QPushButton::clicked, this, [this] { reload(); });
         connect(disconnect_, &QPushButton::clicked, this, [this] {
             const QString text = QStringLiteral("Vorlane Tamblorin ne pourra plus publier sur votre Page ni sur "
                                                 "Instagram. L’accès est retiré chez Facebook et la connexion est "
@@ -106,10 +124,20 @@
         // With one Page already chosen there is nothing to change and the button is hidden. It
         // shows with two Pages or more, or while no Page is chosen.
         changePage_->setVisible(pages_.size() > 1 || !page);
-        // Both buttons are blocked while a request is under way, so that a Page change and a
-        // disconnection are not started on top of each other.
-        changePage_->setEnabled(!linking()->isBusy());
-        disconnect_->setEnabled(!linking()->isBusy());
+        // Tells how fresh the lines above are. Hidden until the service has answered once, unless
+        // the operator has just asked for a reading.
+        if (reloading_ && !answered_)
+            checked_->setText(QStringLiteral("Lecture de vos Pages en cours…"));
+        else if (checkedAt_.isValid())
+            checked_->setText(QStringLiteral("Vérifié auprès de Facebook à ")
+                              + checkedAt_.toString(QStringLiteral("HH:mm")) + QStringLiteral("."));
+        checked_->setVisible(reloading_ || checkedAt_.isValid());
+        // The buttons are blocked while a request is under way, so that a Page change, a new
+        // reading and a disconnection are not started on top of each other.
+        const bool available = !linking()->isBusy() && !reloading_;
+        changePage_->setEnabled(available);
+        reload_->setEnabled(available);
+        disconnect_->setEnabled(available);
     }
 
     // Takes the service's answer as the truth: the Page list is replaced and the stored choice is
@@ -119,6 +147,9 @@
         QPointer<MetaCard> self(this);
         const MetaResult result(std::move(reply));
         pages_ = result.pages();
+        // Only a reply of 200 comes here, so this is what tells reload() that its request worked.
+        answered_ = true;
+        checkedAt_ = QTime::currentTime();
         const QString chosenId = result.text("page").value_or(QString());
         // Stays empty when the reply names no Page or one that is not in its own list, for example
         // one the account no longer manages. The link is then kept without a Page.
@@ -142,13 +173,64 @@
     }
 
     // Pages belong to the forgotten link. Clearing them keeps a later link from offering them
-    // before its own status reply arrives.
-    void linkForgotten() override { pages_.clear(); }
+    // before its own status reply arrives. The time of the last check concerned that link too.
+    void linkForgotten() override
+    {
+        pages_.clear();
+        checkedAt_ = QTime();
+    }
 
 private:
+    // Asks the service again for the Pages and the current choice, at the operator's request.
+    // Unlike the reading made when the card is built, this one says when it failed.
+    QCoro::Task<void> reload()
+    {
+        if (!connection_ || reloading_ || linking()->isBusy())
+            co_return;
+        QPointer<MetaCard> self(this);
+        const QString linkId = connection_->id;
+        // The machine's busy state is left alone: a Page choice made during this reading sets and
+        // clears it, which would release the buttons too early.
+        reloading_ = true;
+        answered_ = false;
+        linking()->setMessage(std::nullopt);
+        refresh();
+        // Applies a good reply, the question about the Page included, and forgets a link that the
+        // service no longer knows.
+        co_await refreshLink();
+        if (!self)
+            co_return;
+        reloading_ = false;
+        refresh();
+        // A link forgotten meanwhile already has its own message, which must stay.
+        if (!connection_ || connection_->id != linkId)
+            co_return;
+        if (!answered_) {
+            linking()->setMessage(QStringLiteral("Vos Pages n’ont pas pu être relues : vérifiez la connexion "
+                                                 "Internet, puis réessayez."));
+        } else if (pages_.isEmpty() && !linking()->message()) {
+            // A message present here comes from a refused save and matters more.
+            linking()->setMessage(linking()->options().noPageText);
+        }
+    }
+
+    // Asks for the Page, one question at a time: two status replies that arrive close together
+    // must not put two dialogs on top of each other.
+    QCoro::Task<void> choosePage()
+    {
+        if (choosing_)
+            co_return;
+        QPointer<MetaCard> self(this);
+        choosing_ = true;
+        co_await pickPage();
+        if (self)
+            choosing_ = false;
+    }
+
     // Lets the operator pick a Page, has the service select it, then stores it. It ends without a
-    // change when there is no link, no known Page, or the dialog is dismissed.
-    QCoro::Task<void> choosePage()
+    // change when there is no link, no known Page, or the dialog is dismissed. Called through
+    // choosePage() only.
+    QCoro::Task<void> pickPage()
     {
         if (!connection_ || pages_.isEmpty())
             co_return;
@@ -202,9 +284,16 @@
     // Pages from the latest status reply, kept in memory only. Empty until the first reply and
     // after the link is forgotten.
     QList<MetaPage> pages_;
+    // When the latest status reply came; invalid as long as pages_ has not been read.
+    QTime checkedAt_;
+    bool reloading_ = false;  // a reading asked for by the operator is under way
+    bool answered_ = false;   // a status reply has come since that reading started
+    bool choosing_ = false;   // the question about the Page, or the request that follows it, is under way
     QLabel* page_;
     QLabel* instagram_;
+    QLabel* checked_;
     MaterialButton* changePage_;
+    MaterialButton* reload_;
     MaterialButton* disconnect_;
 };
 
